Undoing a delete should put the restored bricks back in their old order even when the level has lost bricks in the meantime. Today, if bricks died in play after the delete and the Game's brick list is now too short for the old places, restored bricks can end up in the order they were selected instead of the order they had in the list. Bricks whose places no longer exist should go to the end, in their former order. Undoing a large delete should also stop searching the brick list again for every restored brick. When no other bricks are gone, the result must stay as it is.

Undo makes the deleted bricks again one by one, in the order in which they were deleted, and each new brick joins the Game's brick list at the end. It then sorts indices by the recorded place and calls MoveToPlace for each brick, the front ones first. MoveToPlace looks the brick up from the back, walks from the front to min(place, bricks.size() - 1) and splices the brick in before the element it finds there.

That works as long as the list is long enough. When the recorded place is beyond the end, the clamp picks the last element, and the splice puts the brick before that element, not after it. If the last element is the brick itself, nothing moves, which is right. If it is another restored brick with a smaller place, the two stay in the wrong order. So the comment's promise of "the end when the list is shorter" holds only when the brick already stands last.

Take a level of seven bricks, where the designer deletes X at place 6 and then Y at place 5. Four of the five remaining bricks then die in play, so the list holds only A. Undo first gives A, X, Y. Under the present lines Y goes first: min(5, 2) is 2, which is Y itself, so it stays. X follows: min(6, 2) is again 2, so X is spliced before Y. The result is A, X, Y, although Y stood before X when they were deleted. The wanted result is A, Y, X.

The list can really shrink like this, because a brick of the level can die in play as well as by a command. The order matters beyond tidiness: BricksInBox returns bricks in list order, and the contact search offers its candidates in that same order. A changed order probably also reaches the level file when the level is saved, though I would have to check how it is written.

The smallest fix would be to splice before bricks.end() whenever the place is past the last element. That corrects the example, but the bounds check would still count restored bricks that are waiting at the tail for their turn as if they were ordinary bricks. It would also keep the second weakness: every restored brick costs a search from the back and a walk from the front. With a pool of 2048 bricks, undoing a delete of half a full level takes a very large number of node steps for what is really one merge.

So I replace MoveToPlace with MoveToPlaces, which handles all restored bricks together. It first takes them out of the list into a list of their own, so that only the bricks that stayed are left, and sorts that second list by place. Then it walks the remaining bricks once, counting positions, and splices each restored brick in as soon as the count reaches its place or the list ends. Restored bricks past the end are therefore appended one after another, in the order of their places.

For the example, A is left alone and the restored list is Y, X after sorting. The walk passes A, reaches the end at position 1 and appends Y there, since its place 5 cannot be reached. X then goes after Y, which gives A, Y, X. The ordinary case keeps its result. Take A, P, B, Q with Q and P deleted in that order: P has place 1 and goes in after A, the count becomes 2, the walk passes B, and Q lands at place 3. Both the present and the new lines give A, P, B, Q.

The count has to include the restored bricks already put back, because the recorded places are positions in the full list before the delete. That is why the position goes up after each splice as well as after each brick passed. Taking bricks in ascending order of place means the walk never has to step back.

I find the restored bricks by membership in a map from brick to place, and not by assuming that they are the last ones in the list. MoveToPlace did not strictly depend on that assumption either, because it searched, so I keep that tolerance. Do already builds a map of the same type to record the places, so I give the type a name, PlaceMap, and move that loop into PlacesOf beside the function that uses places in the other direction. Do still gets an ordinary local copy from which it can erase entries. Undo fills its own map as each brick is made, and made keeps its deletion order, so the selection and the rebinding of handles after the move are unaffected.

Splicing between the two lists moves the nodes themselves, so putting the bricks back allocates nothing and cannot leave a brick out halfway. One limit remains: a place is still a plain position, so if bricks in front of a deleted one die, it returns at its old number and not beside its old neighbours. Correcting that would require recording more at delete time, which is a different change.

A test should delete two bricks from the back of the list, the rear one first, remove most of the others directly from the Game, undo, and check that the restored two stand at the end in their former order. A second test should delete several scattered bricks in mixed order with nothing else gone and expect the list to match its former order by position. It should also check that the selection after the undo follows the deletion order, since that must not change with the list.

@@ -5,24 +5,50 @@
 #include "game/Game.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace {
 
 const char* const kPoolFull = "Unable to undo delete because the brick pool is full";
 
-// Moves the brick to that place of the list (the end when the list is
-// shorter). It was just appended, so it is looked for from the back.
-void MoveToPlace(std::list<Brick*>& bricks, Brick* brick, std::size_t place)
+// Bricks with their places in the Game's brick list, counted from 0.
+using PlaceMap = std::unordered_map<const Brick*, std::size_t>;
+
+PlaceMap PlacesOf(const std::list<Brick*>& bricks)
 {
-    auto found = std::find(bricks.rbegin(), bricks.rend(), brick);
-    if (found == bricks.rend())
-        return;
-    auto from = std::next(found).base();
-    auto to = bricks.begin();
-    std::advance(to, std::min(place, bricks.size() - 1));
-    bricks.splice(to, bricks, from);
+    PlaceMap places;
+    places.reserve(bricks.size());
+    std::size_t place = 0;
+    for (const Brick* brick : bricks)
+        places.emplace(brick, place++);
+    return places;
+}
+
+// Moves the bricks of the map to their places in the list, in one pass over
+// it. Those whose places lie past the end of a list that has become shorter
+// go to its end, in the order of their places.
+void MoveToPlaces(std::list<Brick*>& bricks, const PlaceMap& places)
+{
+    // Out of the list first, so that only the bricks that stayed are counted.
+    std::list<Brick*> restored;
+    for (auto next = bricks.begin(); next != bricks.end();) {
+        const auto node = next++;
+        if (places.count(*node) != 0)
+            restored.splice(restored.end(), bricks, node);
+    }
+    restored.sort([&](const Brick* a, const Brick* b) { return places.at(a) < places.at(b); });
+
+    auto at = bricks.begin();
+    std::size_t position = 0;
+    while (!restored.empty()) {
+        const std::size_t place = places.at(restored.front());
+        for (; at != bricks.end() && position < place; ++at)
+            ++position;
+        bricks.splice(at, restored, restored.begin());
+        // The brick put back counts for the places behind it.
+        ++position;
+    }
 }
 
 } // namespace
@@ -34,10 +60,7 @@
 bool DeleteCommand::Do()
 {
     const std::vector<Brick*> bricks = m_editor->m_bricks.FindAll(m_bricks);
-    std::unordered_map<const Brick*, std::size_t> places;
-    std::size_t place = 0;
-    for (const Brick* brick : m_editor->m_game->bricks)
-        places.emplace(brick, place++);
+    PlaceMap places = PlacesOf(m_editor->m_game->bricks);
 
     m_deleted.clear();
     for (Brick* brick : bricks) {
@@ -71,6 +94,8 @@
     }
     std::vector<Brick*> made;
     made.reserve(m_deleted.size());
+    PlaceMap places;
+    places.reserve(m_deleted.size());
     for (const Deleted& deleted : m_deleted) {
         Brick* brick = m_editor->AddBrick(deleted.snapshot);
         if (!brick) {
@@ -80,17 +105,12 @@
             return false;
         }
         made.push_back(brick);
+        places.emplace(brick, deleted.place);
     }
 
-    // Back to their former places, the front ones first, so that each lands
-    // where it was among the bricks that stayed.
-    std::vector<std::size_t> order(m_deleted.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return m_deleted[a].place < m_deleted[b].place; });
-    for (std::size_t i : order)
-        MoveToPlace(m_editor->m_game->bricks, made[i], m_deleted[i].place);
+    // Back to their former places among the bricks that stayed; `made` keeps
+    // the order of the deletion for the selection.
+    MoveToPlaces(m_editor->m_game->bricks, places);
 
     m_editor->m_selection.clear();
     for (std::size_t i = 0; i < m_deleted.size(); ++i) {
